The source reader tests compare text in ways that can hide a wrong result. Token text is compared as a C string, so anything after a zero byte in a token goes unnoticed. The carriage return test for files looks only at tokens, and a stray carriage return skipped as a blank would pass it. Please make these tests compare the text exactly as the reader holds it, including the whole lines of the file with zero bytes, and keep the existing checks. The reader already behaves correctly; the tests should prove it.

The weakness is in how the tests look at the reader, not in the reader. The fixture helper NextToken builds its "kind@line:column:text" string by appending reader.TokenText(), which is a const char*. Appending a C string to a std::string stops at the first zero byte, so whatever the token holds after that byte is lost before the comparison happens. The header promises that a zero byte is no character of any ordinary token, and a helper with this blind spot cannot confirm that promise.

Take a token at line 1, column 1 with kind 1. If the reader wrongly kept the three characters 'a', 'b' and zero, the present helper would still return "1@1:1:ab", the same string as for a correct token. When the helper appends the std::string from TokenString() instead, the wrong token gives a string one character longer, and the comparison fails. A correct token still gives "1@1:1:ab", so the expected strings need no change.

I do not want to swap one accessor for the other, because TokenText() would then lose the coverage that the helper gives it today. The helper therefore also expects TokenText() to equal the C-string view of the same text. This also holds when the reader has no frame, because the header says that the accessors then give an empty string. An expectation inside a helper that returns a string is fine in GoogleTest, since EXPECT_STREQ is non-fatal and does not return from the function.

The second gap is in the check on crlf.txt, whose content is "ab\r\ncd\r\n\r\nef". The test reads the remaining tokens, expects "ab", "cd" and "ef", and then expects token line 4. Suppose a faulty reader treated the carriage return as just another blank and counted only line feeds. It would skip the carriage returns before each token, deliver the same three tokens and still finish on line 4. Both present checks would pass.

Reading the characters themselves exposes that fault. After the file is opened again, nine calls to Advance must give "ab\ncd\n\nef", and the position must then be line 4, column 3, at the end. The faulty reader would return "ab\r\ncd\r\n\r" for the same nine calls, so the comparison would fail. I also compare the lines "ab", "cd", "" and "ef" through LineText and TokenString, because a carriage return left on a line is a separate mistake from one returned by Advance. The empty third line matters here, since no token stands on it.

LineText has the same C-string limit as TokenText. The header states that the returned pointer stops at a zero byte, while the token text keeps the whole line. For zero.txt I therefore pair the two views for all four lines: the first shows "ab" but holds "ab" followed by a zero byte and "cd". The last line is the most interesting one, because its zero byte is the final byte of the file and the line has no line feed. It must show "last" but hold five characters, which separates a zero byte in the text from the one that ends it.

The walk over those lines uses SkipLine, which the header documents as passing zero bytes like any other character. Once the last line is skipped, Match must answer TOKEN_END, so a reader that stopped at the zero byte after "last" would be caught. For text in memory, one exact comparison next to the existing "ab cd" checks is enough, because OpenText takes a plain C string and such a text probably cannot contain a zero byte before its end.

I considered changing the shared helper RemainingTokens, which also goes through TokenText(), but lexicon tests rely on it and its results are fine for them. Everything needed is already declared by the headers that the tests use, and the string literal suffix is already in use. The existing expectations all stay, and the new ones follow from what the header documents, so the tests should pass with the reader as it stands.

@@ -25,11 +25,13 @@
         return std::to_string(reader.Top()->line) + ":" + std::to_string(reader.Top()->column) + ":" +
                reader.CurrentChar();
     }
-    // "kind@line:column:text" of the next token.
+    // "kind@line:column:text" of the next token, the text with any zero byte it holds.
     std::string NextToken() {
         const int kind = reader.NextToken();
+        const std::string text = reader.TokenString();
+        EXPECT_STREQ(reader.TokenText(), text.c_str());
         return std::to_string(kind) + "@" + std::to_string(reader.TokenLine()) + ":" +
-               std::to_string(reader.TokenColumn()) + ":" + reader.TokenText();
+               std::to_string(reader.TokenColumn()) + ":" + text;
     }
     SourceReader reader{READER_SKIP_SPACE};
     TempDir dir;
@@ -56,6 +58,20 @@
     ASSERT_TRUE(reader.Open((dir / "crlf").c_str(), "txt"));
     EXPECT_EQ(RemainingTokens(reader), (TokenList{{1, "ab"}, {1, "cd"}, {1, "ef"}}));
     EXPECT_EQ(reader.TokenLine(), 4);
+    // The tokens would hide a carriage return skipped as a blank; the characters and the lines do not.
+    ASSERT_TRUE(reader.Open((dir / "crlf").c_str(), "txt"));
+    std::string read;
+    for (int i = 0; i < 9; ++i) read += reader.Advance();
+    EXPECT_EQ(read, "ab\ncd\n\nef");
+    EXPECT_EQ(Position(), "4:3:"s + '\0');
+    ASSERT_TRUE(reader.Open((dir / "crlf").c_str(), "txt"));
+    for (const char* line : {"ab", "cd", "", "ef"}) {
+        SCOPED_TRACE(line);
+        EXPECT_STREQ(reader.LineText(), line);
+        EXPECT_EQ(reader.TokenString(), line);
+        reader.SkipLine();
+    }
+    EXPECT_EQ(reader.CurrentChar(), '\0');
     // A failed open names the file it tried and keeps reading the text it had.
     reader.OpenText("mem", "ab cd");
     reader.NextToken();
@@ -83,6 +99,7 @@
     reader.NextToken();
     EXPECT_STREQ(reader.LineText(), "ab cd");
     EXPECT_STREQ(reader.TokenText(), "ab cd");
+    EXPECT_EQ(reader.TokenString(), "ab cd");
     reader.SkipLine();
     EXPECT_EQ(Position(), "2:1:n");
     reader.SkipLine();
@@ -151,6 +168,24 @@
     EXPECT_EQ(reader.Match(), TOKEN_UNKNOWN);
     EXPECT_EQ(reader.Advance(), '\0');
     EXPECT_EQ(Position(), "4:6:"s + '\0');
+    EXPECT_EQ(reader.Match(), TOKEN_END);
+
+    // Read as a C string each line stops at its zero byte; the token text holds all of it,
+    // also where the zero byte is the last one of the file.
+    ASSERT_TRUE(reader.Open((dir / "zero.txt").c_str(), ""));
+    const struct {
+        const char* shown;
+        std::string whole;
+    } lines[] = {{"ab", "ab\0cd"s},
+                 {"  \"x", "  \"x\0y \""s},
+                 {"; skipped", "; skipped\0 to"s},
+                 {"last", "last\0"s}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.shown);
+        EXPECT_STREQ(reader.LineText(), line.shown);
+        EXPECT_EQ(reader.TokenString(), line.whole);
+        reader.SkipLine();
+    }
     EXPECT_EQ(reader.Match(), TOKEN_END);
 }
 
